The spawner rules test checks RandomThings() on one slot at a time, always at depth 100, with a fresh seed and emptied containers for each check. A level is built differently: many slots at increasing depths are filled one after another from a single random sequence, into the same containers. A slot that disturbed the draws or the objects of its neighbours would go unnoticed. Please have the test also cover a stretch of successive slots with changing flags, checking both what ends up placed and where the random sequence stands. The existing single-slot checks must stay as strict as they are.

The present test calls RandomThings() once per check. Before each call it empties gateTf, addMan and obsTf, computes the expected string from a seed, resets the seed and fills a single slot at depth 100. This pins down the draw order inside one slot well, but every slot it looks at is the first one of its sequence and stands in an empty scene.

A real level does not look like that. LoadLevel() builds the whole track in one step, and the header of the spawner says that the draws happen in a fixed order, so that a seed fixes the whole level. That promise concerns a run of slots. If a slot kept something from the one before it, or touched objects already placed, the single-slot checks would still pass.

The obstacle to testing a run lies in the shape of Expected(). It takes the depth and three flags of one slot, seeds the generator itself and returns a finished string. Calling it twice for two slots would seed twice, so the second slot would start from the beginning of the sequence instead of continuing it. I therefore need the seeding separated from the replay of one slot.

Simply joining the strings of several slots would be wrong as well. Placed() reads one container after another, so it lists all obstacles, then all gates, then all groups. The present Expected() already has to respect this for the two rows of one slot. With several slots, the three kinds have to be collected separately over the whole run and joined only after the last slot.

So I split the function. Replay() takes one slot and appends to three strings owned by the caller, without seeding. Expected() seeds once, calls Replay() for each slot in turn and returns out + gates + groups. The rules for a slot remain in one place, and a structured binding gives z, tempBool, fighting and nextFight their old names, so the decision code inside needs no rewriting.

The alternative is to keep Expected() for one slot and compare after each call, clearing the containers between calls but not reseeding. That would test the continued sequence, but it would lose the other half of the need, namely that objects from earlier slots survive. Replacing the strings with structured records would also work, but it is a larger change and the run does not require it. The string notation copes once the kinds are collected separately.

The four values that describe a call now travel together, so a small Slot struct in the fixture replaces the local Case struct. Slot also carries the depth. The five existing cases become slots at 100 with the same flag combinations, so their coverage is the same: five cases, forty seeds and the two values 3 and 6 of allyDrawEnd.

The steps around the comparison would be needed twice, once for single slots and once for a run. I move them into CheckSlots(): empty the containers, compute the expected string, remember the next number of the sequence, reseed, fill the slots and compare. The flags isFightingArea and isNextFightArea are set before each RandomThings() call, because they may differ from slot to slot.

One detail of this move matters. ASSERT_EQ in a helper only leaves the helper, whereas today it ends the whole test. Without care, one mismatch would produce a failure for many seeds in a row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong placement as before. The trace message moves along and names the seed, allyDrawEnd and each slot with its depth and flags.

Take the existing case with fighting true and the other two flags false, at depth 100. Today the expected string is obstacle1@105; or obstacle2@105;, depending on the index drawn. After the change CheckSlots() receives a list holding just this slot, Replay() appends the same text to out, and gates and groups stay empty. The joined string is therefore the same, and the comparison is as strict as before.

Now take a run that starts with a slot at 10 with tempBool true and later fills a slot at 70 with fighting true. The first slot gives rows at 12 and 25, and the later one gives an obstacle at 75. Today there is no way to state this expectation, since Expected() knows one depth. With the split, the obstacle at 75 comes ahead of the rows at 12 and 25 in the joined string, which matches the container order that Placed() follows.

For the new test I choose five slots at 10, 40, 70, 100 and 130. A slot reaches at most 15 beyond its own depth, so a spacing of 30 makes each placed depth belong to exactly one slot, and a failing string shows which slot went wrong. At least one flag changes from each slot to the next, so a value remembered from the previous slot has a chance to show.

I also want bounds that do not come from the replay, so that the run is visibly not empty. The slot at 70 must hold an obstacle, and the slots at 10 and 130 must not, because tempBool rules obstacles out there. That gives between one and three obstacles. The slots at 10 and 130 bring three rows between them, and each row leaves at least one object under gateTf or addMan, so the two containers hold at least three children together.

Finally, the check on the next random number is even more useful for a run than for one slot. A superfluous draw inside the run shifts the later slots, and one in the last slot shifts the number that follows. The class comment has to point to Replay() as the place to adjust when the spawner's draws change. The spawner itself needs no change, since its RandomThings() probably keeps nothing between calls beyond the fields that the test sets.

@@ -17,11 +17,17 @@
 using engine::Random;
 using engine::Vector3;
 
-// Compares two strings in one notation: Expected() replays the draws for a seed, and Placed()
-// reads the objects the spawner made. A change to the order or number of the spawner's draws needs
-// the same change in Expected().
+// Compares two strings in one notation: Expected() replays the draws for a seed and the slots
+// filled from it, and Placed() reads the objects the spawner made. A change to the order or number
+// of the spawner's draws needs the same change in Replay().
 class SpawnerRulesTest : public LevelTest {
  protected:
+  // One call of RandomThings(): its arguments and the two flags set before it.
+  struct Slot {
+    float z;
+    bool tempBool, fighting, nextFight;
+  };
+
   void SetUp() override {
     LevelTest::SetUp();
     // The Gate sits on a child, since Placed() looks for it on the root's first child.
@@ -55,9 +61,9 @@
   // What one slot should hold, read off a copy of the random sequence in the documented order:
   // r; then an obstacle index, or a and b and either two gate draws or, per ally group, the
   // bound before every ally and each ally's index, with a coin flip for the second group.
-  std::string Expected(unsigned seed, float z, bool tempBool, bool fighting, bool nextFight) {
-    Random::InitState(seed);
-    std::string out, gates, groups;  // in the order Placed() lists them
+  // The text is added to the three strings, one per container. The sequence is not seeded here.
+  void Replay(const Slot& slot, std::string& out, std::string& gates, std::string& groups) {
+    const auto [z, tempBool, fighting, nextFight] = slot;
     auto row = [&](float depth) {
       // Both numbers are drawn before the choice, so b uses up a draw even when allies follow. The
       // test on a holds for 0, 1, 2 and 9, four values in ten.
@@ -98,8 +104,15 @@
     } else {
       row(z);
     }
-    // If the first row holds allies and the second gates, the gates still come first, because
-    // Placed() reads one container after another.
+  }
+
+  // What the slots should hold when they are filled in turn. The sequence is seeded once, so each
+  // slot draws on from where the one before it stopped. If an early row holds allies and a later
+  // one gates, the gates still come first, because Placed() reads one container after another.
+  std::string Expected(unsigned seed, const std::vector<Slot>& slots) {
+    Random::InitState(seed);
+    std::string out, gates, groups;  // in the order Placed() lists them
+    for (const Slot& slot : slots) Replay(slot, out, gates, groups);
     return out + gates + groups;
   }
 
@@ -133,6 +146,34 @@
     return out;
   }
 
+  // Empties the containers, lets the spawner fill the slots in turn from one seed and compares the
+  // outcome with the replay. What was placed stays there for further checks.
+  void CheckSlots(unsigned seed, const std::vector<Slot>& slots) {
+    ::testing::Message message;
+    message << "seed " << seed << " allyDrawEnd " << ls->allyDrawEnd;
+    for (const Slot& slot : slots)
+      message << "; slot at " << slot.z << " tempBool " << slot.tempBool << " fighting "
+              << slot.fighting << " next " << slot.nextFight;
+    SCOPED_TRACE(message);
+    // The child list is copied first, because destroying a child changes the list being walked.
+    for (Transform* container : {ls->gateTf.get(), ls->addMan.get(), ls->obsTf.get()})
+      for (Transform* t : std::vector<Transform*>(container->children()))
+        world.DestroyImmediate(t->gameObject());
+    const std::string expected = Expected(seed, slots);
+    // The number that follows the expected draws. An extra draw with no visible result would
+    // leave the scene equal but shift this value.
+    const uint32_t after = Random::NextUInt();
+    Random::InitState(seed);
+    for (const Slot& slot : slots) {
+      ls->isFightingArea = slot.fighting;
+      ls->isNextFightArea = slot.nextFight;
+      ls->RandomThings(slot.z, slot.tempBool);
+    }
+    ASSERT_EQ(Placed(), expected);
+    // Nothing else was drawn.
+    EXPECT_EQ(Random::NextUInt(), after);
+  }
+
   const engine::Template* blue = nullptr;
   const engine::Template* red = nullptr;
   std::vector<const engine::Template*> allies, obstacles;
@@ -140,41 +181,20 @@
 };
 
 TEST_F(SpawnerRulesTest, RandomThingsDrawsInItsDocumentedOrder) {
-  struct Case {
-    bool tempBool, fighting, nextFight;
-  };
-  const std::vector<Case> cases{{false, false, true},
-                                {true, false, true},
-                                {false, true, false},
-                                {false, false, false},
-                                {true, false, false}};
+  const std::vector<Slot> cases{{100, false, false, true},
+                                {100, true, false, true},
+                                {100, false, true, false},
+                                {100, false, false, false},
+                                {100, true, false, false}};
   // Counts the runs in which obstacles, gates and allies turned up, so the test cannot pass
   // without having met each kind.
   int kinds[3] = {0, 0, 0};
   // The Part's ally bound and a scene's larger one.
   for (const int allyDrawEnd : {3, 6}) {
     ls->allyDrawEnd = allyDrawEnd;
-    for (const Case& c : cases) {
+    for (const Slot& c : cases) {
       for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << " tempBool " << c.tempBool << " fighting " << c.fighting
-                     << " next " << c.nextFight << " allyDrawEnd " << allyDrawEnd);
-        // The child list is copied first, because destroying a child changes the list being
-        // walked.
-        for (Transform* container : {ls->gateTf.get(), ls->addMan.get(), ls->obsTf.get()})
-          for (Transform* t : std::vector<Transform*>(container->children()))
-            world.DestroyImmediate(t->gameObject());
-        const std::string expected = Expected(seed, 100, c.tempBool, c.fighting, c.nextFight);
-        // The number that follows the expected draws. An extra draw with no visible result would
-        // leave the scene equal but shift this value.
-        const uint32_t after = Random::NextUInt();
-        Random::InitState(seed);
-        ls->isFightingArea = c.fighting;
-        ls->isNextFightArea = c.nextFight;
-        ls->RandomThings(100, c.tempBool);
-        ASSERT_EQ(Placed(), expected);
-        // Nothing else was drawn.
-        EXPECT_EQ(Random::NextUInt(), after);
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(seed, {c}));
         kinds[0] += ls->obsTf->childCount() > 0;
         kinds[1] += ls->gateTf->childCount() > 0;
         kinds[2] += ls->addMan->childCount() > 0;
@@ -182,6 +202,29 @@
     }
   }
   for (int k : kinds) EXPECT_GT(k, 0);
+}
+
+// A level fills slot after slot from one sequence and into the same containers, so an earlier slot
+// must not change what a later one draws, and a later one must leave the earlier objects alone.
+TEST_F(SpawnerRulesTest, SuccessiveSlotsContinueOneSequenceAndKeepEarlierObjects) {
+  // A slot reaches at most 15 beyond its own depth, so with steps of 30 a depth names its slot. At
+  // least one flag changes from each slot to the next.
+  const std::vector<Slot> stretch{{10, true, false, false},
+                                  {40, false, false, false},
+                                  {70, false, true, false},
+                                  {100, false, false, true},
+                                  {130, true, false, true}};
+  for (const int allyDrawEnd : {3, 6}) {
+    ls->allyDrawEnd = allyDrawEnd;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(seed, stretch));
+      // The slot at 70 always holds an obstacle; those at 10 and 130 never do, and bring three
+      // rows of gates or allies between them.
+      EXPECT_GE(ls->obsTf->childCount(), 1);
+      EXPECT_LE(ls->obsTf->childCount(), 3);
+      EXPECT_GE(ls->gateTf->childCount() + ls->addMan->childCount(), 3);
+    }
+  }
 }
 
 // With two entries the draw from index 1 up can only give 1, so every seed must place O1. posY
